Converting paths between drive letters and host folders repeats the same small decisions. The fact that the root "/" already ends in a slash is worked out separately in three places. A Windows path is cut into parts by its own index loop although the file has a helper for splitting, and callers of that helper have to deal with empty parts that none of them wants. This makes the conversions hard to check against each other. Please state each of these rules once and have the conversions share them. Every conversion, drive setting and default map must give the result it gives today.

The special case of the root "/" is what makes this code awkward. Every other root, such as "/media/usb", is followed by a slash in the paths below it, while "/" already ends in that slash. IsBelow has a branch for this, WindowsToHostPath has a conditional when it joins the root and the rest, and HostToWindowsPath has another when it computes skip. These are three spellings of one fact, and a reader has to confirm that they agree.

The second repetition is the cutting of a path into parts. Split cuts at one character, and NormalizeHostPath, ParseDriveSetting and HostToWindowsPath use it. WindowsToHostPath instead advances start and end by hand, because a Windows path accepts either slash. That loop also has to decide when to write a slash back and when it has passed the end of the text, which are details that Split already settles for the others.

Split also returns empty parts, and its comment tells callers to skip them. NormalizeHostPath tests for part.empty(), and ParseDriveSetting starts its loop with a continue for an empty entry. HostToWindowsPath avoids the one empty part of an empty text by comparing host.size() with skip first. No caller has a use for an empty part, so the helper is the right place to drop them.

I therefore let Split push a part only when it is not empty. The test has to be on the part itself and not on whether end equals start. At the last part end is npos, so for a text that ends in a separator the two differ even though the part is empty. With the check on the part, "a//b" gives "a" and "b", and an empty text gives no parts at all.

For the root I add RootPrefix, which returns an empty text for "/" and the root unchanged otherwise. With that prefix, whatever follows the root in a path below it is either empty or begins with a slash, whichever root it is. PathBelow builds on this and replaces IsBelow. It returns the rest of the path after the root, or nothing when the path lies outside it.

Returning the rest is the reason for not keeping a bool. HostToWindowsPath needs to know both that a drive holds the path and where the remainder starts, and today it answers the second question again with skip. If the loop keeps the rest that belongs to the best drive, skip and its comment about counting characters are no longer needed. IsRemovableRoot gains too: a volume must lie strictly below "/media" or "/run/media", which means that the rest is not empty, so each folder name is written once instead of twice.

Take "/media/usb/x" with C: on "/" and D: on "/media/usb". At present both drives pass IsBelow, D: wins by its longer root, skip is 11, and the split of "x" gives "D:\x". With the new code PathBelow gives "/media/usb/x" for C: and "/x" for D:. D: still wins by the same size comparison, and splitting "/x" gives the single part "x", because the empty part before the slash is dropped. The result is again "D:\x".

The root of a drive is the edge case here. For "/media/usb" itself the present code finds that host.size() is 10, which is not greater than 11, and returns "D:\". In the new code the rest is empty, the loop has no parts to visit, and the initial "D:\" is returned. For the host path "/" on C: the rest is "/", which also yields no parts, so the answer stays "C:\". Whole-name matching holds as well: "/mediabox" against "/media" leaves "box", which does not begin with a slash, so PathBelow returns nothing.

PathBelow and IsBelow do differ on one input. An empty path is not below "/" under IsBelow, whereas PathBelow would return an empty rest. No caller can produce it: host and point both come from NormalizeHostPath, which returns "/" when no parts remain, and the root that ParseDriveSetting passes to IsRemovableRoot is probably normalized in the same way. IsRemovableRoot does not compare with "/" in any case, so I see no need for an extra branch.

In WindowsToHostPath I want to use Split without giving it a second separator. Passing it a set of separator characters would work, but it would repeat what IsPathSeparator already defines. Instead I copy the text after the colon, turn every character that IsPathSeparator accepts into "/", and split the copy. The cost is one short string per conversion, which is minor because the function already builds several strings.

The order matters in that function. A name may contain a backslash, which the escaped text spells as "%5C". For "D:\x%5Cy" the present loop cuts at the real separators first and then undoes the escape, so the name is x\y. The new code unifies the slashes before UnescapeName runs, so the backslash spelled by the escape is still part of the name. Replacing the slashes in rest afterwards would break such a name in two, and a comment records this.

A path with mixed and repeated slashes shows that the results agree. For "D:\a\\b/c" with D: on "/media/usb", the present loop builds "/a//b/c", which NormalizeHostPath reduces to "/a/b/c". The new loop sees only the parts "a", "b" and "c" and builds "/a/b/c" directly. Both then answer "/media/usb/a/b/c". "D:a" now gives the rest "/a" where it gave "a", but normalizing makes both "/a". I keep the separate normalization of rest, because it is what stops ".." at the drive's root, and I keep the early return for "/", since joining would otherwise leave a trailing slash after "/media/usb".

DefaultDriveMap needs only a small adjustment. Its test for "/mnt" now asks whether PathBelow has a value, so "/mnt" itself still gets a letter, unlike "/media". While I am on that line I store the answer of IsRemovableRoot, which is asked twice for the same point today. In ParseDriveSetting the skip for empty entries goes away, but a trailing ";" stays harmless, and a setting of only ";" still leaves the map empty.

No declaration that other files use changes, so the callers that pass *Drives() to the two conversions are unaffected. Tests should pin the places where the shared rules meet: the root of C: and of a drive on a longer root in both directions, "/mediabox" beside a drive on "/media", mixed and doubled slashes, "D:a", ".." above the drive's root, and a name with an escaped backslash. For the default map, "/media" should get no letter while "/mnt" and "/media/usb" do. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -27,33 +27,42 @@
   return (c >= 'A' && c <= 'Z') ? c : '\0';
 }
 
-// Keeps empty parts: "a//b" gives "a", "" and "b", and an empty text gives one empty part, so
-// callers skip the empties themselves.
+// Drops empty parts: "a//b" gives "a" and "b", and an empty text gives no parts.
 std::vector<std::string_view> Split(std::string_view text, char sep) {
   std::vector<std::string_view> parts;
   for (std::size_t start = 0;;) {
     const std::size_t end = text.find(sep, start);
     // At the last part end is npos, and end - start is still at least the length left, so substr
     // stops at the end of the text.
-    parts.push_back(text.substr(start, end - start));
+    const std::string_view part = text.substr(start, end - start);
+    if (!part.empty()) parts.push_back(part);
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
 }
 
-// Matches whole names only: "/media/usb" is below "/media" but "/mediabox" is not, and a root
-// counts as below itself. "/" needs its own case because it already ends in the slash looked for
-// after the other roots.
-bool IsBelow(std::string_view path, std::string_view root) {
-  if (root == "/") return !path.empty() && path[0] == '/';
-  return path.substr(0, root.size()) == root &&
-         (path.size() == root.size() || path[root.size()] == '/');
-}
-
-// Volumes the desktop mounts for the user; /mnt is the administrator's.
+// The root without the slash that joins it to the paths below it. Only "/" ends in that slash, so
+// it gives an empty text and every other root gives itself.
+std::string_view RootPrefix(std::string_view root) {
+  return root == "/" ? std::string_view() : root;
+}
+
+// What follows the root in the path, with its leading slash: "/media/usb" below "/media" gives
+// "/usb". A root counts as below itself. Matches whole names only: "/mediabox" is not below
+// "/media" and gives nothing.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view root) {
+  const std::string_view prefix = RootPrefix(root);
+  if (path.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const std::string_view rest = path.substr(prefix.size());
+  if (!rest.empty() && rest[0] != '/') return std::nullopt;
+  return rest;
+}
+
+// Volumes the desktop mounts for the user; /mnt is the administrator's. The two folders that hold
+// the volumes leave an empty rest and are not volumes themselves.
 bool IsRemovableRoot(std::string_view root) {
-  return (IsBelow(root, "/media") && root != "/media") ||
-         (IsBelow(root, "/run/media") && root != "/run/media");
+  return !PathBelow(root, "/media").value_or("").empty() ||
+         !PathBelow(root, "/run/media").value_or("").empty();
 }
 
 DriveMap LoadDriveMap() {
@@ -95,7 +104,7 @@
 std::string NormalizeHostPath(std::string_view path) {
   std::vector<std::string_view> parts;
   for (std::string_view part : Split(path, '/')) {
-    if (part.empty() || part == ".") continue;
+    if (part == ".") continue;
     if (part == "..") {
       // A ".." with nothing left to remove is dropped, so the result cannot climb above "/".
       if (!parts.empty()) parts.pop_back();
@@ -110,8 +119,8 @@
 
 std::optional<DriveMap> ParseDriveSetting(std::string_view setting, std::string* error) {
   DriveMap map;
+  // Split drops empty entries, so a trailing ";" is harmless.
   for (std::string_view entry : Split(setting, ';')) {
-    if (entry.empty()) continue;  // a trailing ";" is harmless
     const auto fail = [&](const char* why) {
       *error = std::string(why) + " in \"" + std::string(entry) + "\"";
       return std::nullopt;
@@ -148,11 +157,12 @@
   for (const MountEntry& mount : mounts) {
     if (next > 'Z') break;
     const std::string point = NormalizeHostPath(mount.mount_point);
-    const bool wanted = IsRemovableRoot(point) || IsBelow(point, "/mnt");
+    const bool removable = IsRemovableRoot(point);
+    const bool wanted = removable || PathBelow(point, "/mnt").has_value();
     // A mount point listed twice, as with one mount over another, gets a single letter.
     const bool known =
         std::any_of(map.begin(), map.end(), [&](const Drive& d) { return d.root == point; });
-    if (wanted && !known) map.push_back({next++, point, IsRemovableRoot(point)});
+    if (wanted && !known) map.push_back({next++, point, removable});
   }
   return map;
 }
@@ -193,48 +203,42 @@
   if (path.size() < 2 || path[1] != ':') return std::nullopt;
   const Drive* drive = FindDrive(map, path[0]);
   if (drive == nullptr) return std::nullopt;
+  // Done before the escapes are undone: a "\" that an escape spells belongs to a name.
+  std::string slashed(path.substr(2));
+  std::replace_if(slashed.begin(), slashed.end(), IsPathSeparator, '/');
   // Each part means the bytes its escapes spell (see EscapeName).
   std::string rest;
-  // With D: on "/media/usb", "D:\a\b" gives an empty part, "a" and "b", so rest is "/a/b" and the
-  // answer "/media/usb/a/b". "D:a" is taken from the drive's root too; the current directory plays
-  // no part here.
-  for (std::size_t start = 2; start <= path.size();) {
-    std::size_t end = start;
-    while (end < path.size() && !IsPathSeparator(path[end])) ++end;
-    const std::string_view part = path.substr(start, end - start);
-    if (auto bytes = UnescapeName(part))
-      rest += *bytes;
-    else
-      rest += part;
-    if (end < path.size()) rest += '/';
-    start = end + 1;
+  // With D: on "/media/usb", "D:\a\b" gives "a" and "b", so rest is "/a/b" and the answer
+  // "/media/usb/a/b". "D:a" is taken from the drive's root too; the current directory plays no
+  // part here.
+  for (std::string_view part : Split(slashed, '/')) {
+    rest.append("/").append(UnescapeName(part).value_or(std::string(part)));
   }
   // Normalized on its own first, so ".." stops at the drive's root.
   const std::string below = NormalizeHostPath(rest);
   if (below == "/") return drive->root;
-  return drive->root == "/" ? below : drive->root + below;
+  return std::string(RootPrefix(drive->root)) + below;
 }
 
 std::optional<std::string> HostToWindowsPath(const DriveMap& map, std::string_view path) {
   if (path.empty() || path[0] != '/') return std::nullopt;
   const std::string host = NormalizeHostPath(path);
   const Drive* best = nullptr;
+  std::string_view below;  // what follows the best drive's root in host
   for (const Drive& d : map) {
     // With C: on "/" and D: on "/media/usb", both hold "/media/usb/x"; D: wins by its longer root.
-    if (IsBelow(host, d.root) && (best == nullptr || d.root.size() > best->root.size())) {
+    const auto rest = PathBelow(host, d.root);
+    if (rest && (best == nullptr || d.root.size() > best->root.size())) {
       best = &d;
+      below = *rest;
     }
   }
   if (best == nullptr) return std::nullopt;
-  // Steps over the root and its slash: 11 characters for "/media/usb", leaving "x" and so "D:\x".
-  // The root itself is shorter than that and stays "D:\".
-  const std::size_t skip = best->root == "/" ? 1 : best->root.size() + 1;
+  // "/x" below D: gives "D:\x"; the root itself has no parts and stays "D:\".
   std::string out{best->letter, ':', '\\'};
-  if (host.size() > skip) {
-    for (std::string_view part : Split(std::string_view(host).substr(skip), '/')) {
-      if (out.back() != '\\') out += '\\';
-      out += EscapeName(part, /*for_parsing=*/true);
-    }
+  for (std::string_view part : Split(below, '/')) {
+    if (out.back() != '\\') out += '\\';
+    out += EscapeName(part, /*for_parsing=*/true);
   }
   return out;
 }
